The rider view tests decide whether the camera is inside the rider by asking which drawn parts hold the lens. That lookup gives an empty answer both when the lens is clear of the rider and when no rider, or no drawn part of one, was found. A renamed or undrawn rider would therefore look like a well-placed camera. The opening view test and the jump test should fail when they start without a drawn rider. The lookup itself should also be tested on the five bikes the opening view test uses, with points inside and outside the rider's parts.

The fixture's `partsHolding` looks up an object called "Rider", walks its transform tree, and collects the name of every part whose mesh bounds strictly contain the given point. An empty list is the good result, because it means the lens is outside the body. The trouble is that the same empty list comes back when `findObject("Rider")` returns null, or when the walk meets no `MeshRenderer` with a mesh. The function has no way to tell its caller which of these happened.

That matters because the tests built on it are negative checks. The comment on the jump test says that the lens stays outside the rider's body in every view, and a check of that kind is only worth something if there is a body to be outside of. `findObject` matches by name and returns only objects active in the scene, so renaming the rider, hiding it, or moving its meshes out from under that object would probably leave these tests green while they measure nothing.

Take the lens at any position in a world where nothing is called "Rider". Under the present lines `visit` is never called, `inside` stays empty, and the caller sees the same value as for a perfect camera. With the new lines `drawnParts` returns an empty vector in that world, and the `ASSERT_FALSE` at the top of the jump test stops it with "no rider to keep out of". The opening view test stops in the same way for the bike it is on.

I could make `partsHolding` itself complain, for instance with an `ADD_FAILURE` when the rider is missing. However, the jump test runs its steps in a loop, so one missing rider could be reported many times, and a query that also records failures is awkward to reuse. Splitting the walk from the containment check is cleaner. `drawnParts` gathers the renderers, `holds` answers for one part and one point, and `partsHolding` combines the two. Its signature, its order of names and its strict comparisons stay as they are, so its callers need no change.

Knowing that parts exist is still not enough, because the containment arithmetic could be wrong in a way that always answers no. A mistake in the conversion to local space would do that, and so would mesh bounds that were never computed. So I also want a direct test of the lookup: a point that must be inside a part, and one that must be outside it, both derived from the part's own bounds rather than from hand-picked coordinates. Working from the bounds means the test does not depend on the rider's exact shape or pose, which differ between bikes.

For a part whose bounds run from -0.1 to 0.1 on each axis, the centre is the local origin. `transformPoint` takes it to world space, `inverseTransformPoint` brings it back, and 0 lies strictly between -0.1 and 0.1, so the part's name must be in the answer. The outside point is the maximum corner plus half the size, which is 0.2 on each axis. That is beyond 0.1, so `holds` must return false. The half-size step is deliberately generous, so that floating-point rounding in the round trip through world space cannot change the result.

Flat meshes need care. Since both comparisons are strict, a sheet whose minimum and maximum agree on one axis contains no point at all, not even its own centre. A visor or a decal could plausibly be modelled like that, and failing on it would be wrong. The new test therefore skips parts thinner than 0.01 on some axis in mesh space, and counts the ones it does examine. The count must be above zero, otherwise the skip would bring back the very hole I am closing.

The inside check goes through `partsHolding` and looks for the part's name, so it covers the tree walk and the naming as well as the arithmetic. Other parts may hold the same point, since neighbouring boxes on a body can easily overlap. That is why I ask only that the name occurs in the list, and not that it is the only one. The outside check goes to `holds` for that single part for the same reason: a point just past one box may well be inside the next.

In the jump test I check for the rider once, before the loop over the views. I do not repeat it at every step, because whether some view hides the rider on purpose is a decision of the camera code that I would have to check first. Once at the start is enough to catch a rider that is missing or not drawn from the beginning.

The new test uses bikes 1 to 5, the same list as the opening view test, whose comment describes it as one bike of each style. Counting names with `std::count` needs `<algorithm>`, which joins the standard headers at the top. Everything else comes from the transform, mesh and renderer interfaces the fixture already works with, so the game code is untouched and only the tests become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,19 +66,30 @@
 
   Gamecontrol& bike() { return *Gamecontrol::Obj; }
 
-  // Every drawn part of the rider that holds the lens: helmet, visor, torso, limbs.
-  std::vector<std::string> partsHolding(const Vec3& point) {
-    std::vector<std::string> inside;
+  // Every drawn part of the rider: helmet, visor, torso, limbs. Empty when there is no rider,
+  // so a test that wants the lens outside of them checks first that there are some.
+  std::vector<engine::MeshRenderer*> drawnParts() {
+    std::vector<engine::MeshRenderer*> parts;
     std::function<void(engine::Transform&)> visit = [&](engine::Transform& t) {
-      if (auto* r = t.gameObject().getComponent<engine::MeshRenderer>(); r && r->mesh()) {
-        const Vec3 local = t.inverseTransformPoint(point);
-        const engine::Bounds& b = r->mesh()->bounds();
-        if (glm::all(glm::greaterThan(local, b.min)) && glm::all(glm::lessThan(local, b.max)))
-          inside.push_back(t.gameObject().name());
-      }
+      if (auto* r = t.gameObject().getComponent<engine::MeshRenderer>(); r && r->mesh()) parts.push_back(r);
       for (int i = 0; i < t.childCount(); ++i) visit(*t.child(i));
     };
     if (engine::GameObject* rider = world.findObject("Rider")) visit(rider->transform());
+    return parts;
+  }
+
+  // Whether a world point lies within the box round the part's mesh, its faces left out.
+  static bool holds(const engine::MeshRenderer& part, const Vec3& point) {
+    const Vec3 local = part.transform().inverseTransformPoint(point);
+    const engine::Bounds& b = part.mesh()->bounds();
+    return glm::all(glm::greaterThan(local, b.min)) && glm::all(glm::lessThan(local, b.max));
+  }
+
+  // The names of the rider's drawn parts that hold the point.
+  std::vector<std::string> partsHolding(const Vec3& point) {
+    std::vector<std::string> inside;
+    for (const engine::MeshRenderer* part : drawnParts())
+      if (holds(*part, point)) inside.push_back(part->gameObject().name());
     return inside;
   }
 };
@@ -90,6 +102,7 @@
     SCOPED_TRACE(bike);
     RiderView v(bike);
     ASSERT_NE(v.lens, nullptr);
+    ASSERT_FALSE(v.drawnParts().empty()) << "no rider to look out from";
     const float aspect = 4.0f / 3.0f;  // the narrowest screen
     const engine::Mat4 clip = v.lens->projectionMatrix(aspect) * v.lens->viewMatrix();
     // Well inside the picture, not just at its edge.
@@ -112,6 +125,7 @@
 // In every view and through a whole jump, the lens stays outside the rider's body.
 TEST(RiderView, TheCameraNeverEntersTheRiderInAnyViewOrJump) {
   RiderView v(4);
+  ASSERT_FALSE(v.drawnParts().empty()) << "no rider to keep out of";
   for (int view = 0; view < 4; ++view) {
     for (int step = 0; step < 30; ++step) {  // settles into the view
       v.world.tick(RiderView::kStep);
@@ -127,6 +141,27 @@
       if (!inside.empty()) break;
     }
     Camfollow::Obj->Checkcamveiew();  // the VIEW button
+  }
+}
+
+// A lens inside the rider would be noticed: the middle of a part is found in that part, and a
+// point past its corner is not.
+TEST(RiderView, APointInsideTheRiderIsFoundInItsPart) {
+  for (const int bike : {1, 2, 3, 4, 5}) {  // one bike of each style
+    SCOPED_TRACE(bike);
+    RiderView v(bike);
+    int solid = 0;
+    for (const engine::MeshRenderer* part : v.drawnParts()) {
+      const std::string& name = part->gameObject().name();
+      const engine::Bounds& b = part->mesh()->bounds();
+      const Vec3 size = b.max - b.min;
+      if (glm::any(glm::lessThan(size, Vec3(0.01f)))) continue;  // a flat sheet has no inside
+      ++solid;
+      const auto inside = v.partsHolding(part->transform().transformPoint(b.centre()));
+      EXPECT_GT(std::count(inside.begin(), inside.end(), name), 0) << name;
+      EXPECT_FALSE(RiderView::holds(*part, part->transform().transformPoint(b.max + size * 0.5f))) << name;
+    }
+    EXPECT_GT(solid, 0) << "the rider has a body";
   }
 }
 
